Two sound script tests check that commands aimed at an invalid category or a bogus channel handle are refused, but some of their checks would pass even if the command had acted. A misdirected 15.0 and a key read from the bogus block both go unnoticed. The tests should fail when such a command changes a valid category, or reads a key from or writes to the bogus block.

Both tests assert that a refused command has no effect, and in both the starting state hides the effect. In CategoriesPastEnvChangeNothingButConsumeTheirWords, the only check on the categories is that no easing is active. That suits 15.1, which starts an easing, but 15.0 probably restores full volume at once without one. The categories also probably start at full volume, so a stray 15.0 would write a value that is already there. In the handle test, bogus is all zeros and 16.15 is expected to answer 0, which is also what a read through the block would give. Nothing looks at the block afterwards, so a write by 17.29 or 16.9 goes unseen as well.

Take 15.0 #4 and suppose the command wrapped 4 round to category 0. Under the present lines that category goes to 1.0, isActive() stays false and the test passes. If every category first rests at 0.5, the same mistake leaves mCurrent at 1.0 where 0.5 is expected, and the test fails. For 16.15, a 16-bit key read from the zeroed block is 0 and satisfies the check. Read from a block whose bytes are all 1, it is 0x0101, or 257, and the check fails.

I bring the categories to 0.5 with valid 15.1 commands and updateFades rather than with setValue alone, because the engine's gain has to move away from 1.0 too. Otherwise a command that wrote only to the engine would still be invisible. Forty steps of 1.0 run past the 30 frames given, so each easing has finished before the refused commands run, and isActive() keeps its meaning. The target must not be 0.0, since the refused 15.1 lines ask for exactly that value and an easing to the present volume has no distance to cover. I record each gain and compare against the record, after asserting that it lies below 1.0, so the test does not depend on how the engine stores a half volume. Checking inside the loop ties a failure to the command that caused it.

For the block, the fill value matters. A pattern such as 0xA5 would give a channel state above CH_ENDED, so code that wrongly read through the pointer could stop at the liveness test and look correct. With every byte 1, the state reads as CH_PLAYING, the key and tag are nonzero, and bit 0x08 of the flags is clear, so raising it changes the block. Comparing all 64 words afterwards covers 17.29, 16.9 and 16.15 together, without the test having to know where any member lies.

The operand checks with atEnd() stay, as do the three refused category commands and the expected answer of 0. The commands themselves need no change as long as they compare the handle with the engine's channel list before using it, which the existing comment implies. The setup uses ASSERT where a wrong starting value would make the later comparisons meaningless.

@@ -83,14 +83,28 @@
 }
 
 TEST_F(SoundScriptTest, CategoriesPastEnvChangeNothingButConsumeTheirWords) {
+    // Every valid category first eases to 0.5. At full volume a misdirected 15.0 would only write
+    // the value that is already there, and nobody could tell.
+    for (uint32_t c = 0; c < 4; ++c) run(15, "15.1 #" + std::to_string(c) + ", $30, $0, $2.0, $0.5");
+    for (int i = 0; i < 40; ++i) front().updateFades(1.0f);
+    float gains[4] = {};
+    for (uint32_t c = 0; c < 4; ++c) {
+        ASSERT_FLOAT_EQ(front().getFade(c).mValue.mCurrent, 0.5f) << c;
+        gains[c] = engine().getVolume()->getGain(c);
+        ASSERT_LT(gains[c], 1.0f) << c;
+    }
     // Valid categories are 0 to 3, so 4 is the first one past the end and -1 checks the other
     // side. The thread must still land behind the operands, or the next instruction would be read
     // from the middle of this one.
     for (const char* line : {"15.0 #4", "15.1 #4, $30, $0, $2.0, $0.0", "15.1 #-1, $30, $0, $2.0, $0.0"}) {
         run(15, line);
         EXPECT_TRUE(atEnd()) << line;
-    }
-    for (uint32_t c = 0; c < 4; ++c) EXPECT_FALSE(front().getFade(c).mValue.isActive()) << c;
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_FALSE(front().getFade(c).mValue.isActive()) << line << ", category " << c;
+            EXPECT_FLOAT_EQ(front().getFade(c).mValue.mCurrent, 0.5f) << line << ", category " << c;
+            EXPECT_FLOAT_EQ(engine().getVolume()->getGain(c), gains[c]) << line << ", category " << c;
+        }
+    }
 }
 
 TEST_F(SoundScriptTest, VoiceLimitsAreCappedByTheBackEnd) {
@@ -290,13 +304,18 @@
     run(17, "17.31 r8, #9", {{8, handle(channel)}});
     EXPECT_EQ(channel->mTag.load(), 0);
 
-    // Not a channel at all: nothing is read through it.
-    uint64_t bogus[64] = {};
+    // Not a channel at all: nothing is read or written through it. Every byte is 1, so a command
+    // that took the block for a channel would find it playing (state 1), with a key and a tag
+    // other than 0 and with flag bit 0x08 still clear for 17.29 to raise.
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    uint64_t bogus[64];
+    for (uint64_t& word : bogus) word = kOnes;
     run(17, "17.29 r8", {{8, handle(bogus)}});
     run(16, "16.9 r8, $0", {{8, handle(bogus)}});
     EXPECT_TRUE(atEnd());
     tScriptCmd& key = run(16, "16.15 r8", {{8, handle(bogus)}});
     EXPECT_EQ(reg(key, 6), 0u);
+    for (const uint64_t word : bogus) EXPECT_EQ(word, kOnes) << "the block was written to";
 }
 
 TEST_F(SoundScriptTest, CentreFlagToggles) {
